The scratch buffers remember which caller number took them, but several error reports leave that number out. Freeing a buffer twice gives only a source position, and so does freeing a pointer into the middle of a buffer. The exhaustion report skips the reserve buffers. A damaged guard in the reserve pool looks like one in the large pool, and nothing shows whether the overrun buffer was still held.

Please have these reports name the pool and the recorded holder, and mark a buffer that is already free. The expression texts, return values and what gets freed must stay as they are.

The pools exist partly so that misuse can be traced. Each record stores a caller number when it is taken, and a report is most useful when it prints that number. The damaged guard report already does this by passing the caller in the line argument. The free path has the same number at hand and drops it, so whoever reads the report learns that something was freed twice but not by whom the buffer was last held.

The cause in `buffer_free` is plain from its branches. Each one finds the record index, tests `in_use` and calls `report_error` with a fixed expression, `__FILE__` and `__LINE__`. At that moment `rec[i].caller` still holds the number of the last holder, because the free path only sets `in_use` to 0. The information survives the first free and simply is not printed at the second.

The large and reserve branches also share the expression `p8k->in_use`, so today only the line number tells them apart. If I fold the four branches into one piece of code, that difference disappears unless I replace it. I therefore give the reserve branch its own word in the file text, which is easier to read than comparing line numbers.

A pointer that matches no buffer start is reported as `found`, with nothing more. The likeliest way to get there is a pointer that has been advanced while parsing and then freed. In that case the pools can tell exactly which buffer it lies in, so the report can name that buffer and its holder. I do not free the buffer in this case. The pointer is still set to null and the function still returns 1, because freeing on a guess would change behaviour that nobody asked to change.

Finding such a pointer needs a range test instead of the equality test in `find`. I keep `find` as it is, since the release path needs an exact match, and write a separate `find_inside`. It has to compare a pointer with buffers it may have nothing to do with, and the built-in `<` does not promise a meaningful order there. `std::less` does, so I use that, which needs `<functional>`.

The exhaustion report lists holders of the large, small and medium pools, but not of the reserve pool. That omission matters most just before the device aborts, because at that point the reserve buffers are the ones that have run out. `report_exhausted` runs before the reserve pool is tried, so on the fatal call it sees every reserve buffer taken. Adding those holders there means the numbers are already reported when `reserve buffers exhausted` follows.

I want the existing exhaustion text to stay identical while no reserve buffer is held, since someone may match on it. The reserve part is therefore appended only when it is not empty. Suppose caller 7 asks for 100 bytes, every medium buffer is held by caller 2, every large one by caller 3, no small one is held, and one reserve buffer is held by caller 4. Today the expression starts with `caller: 7 size: 100 ` followed by the 3s, and the file text is a backslash, `| ` and the 2s. With the new code both are the same, except that the file text ends with `| reserve: 4 `.

For the double free, take a small buffer obtained by caller 5 and freed twice through two copies of the pointer. The second call now reports `p64->in_use` with the bare source file name. After the change the expression is the same and the file text continues with ` caller: 5 (free)`. If the same pointer is advanced by ten bytes and freed while the buffer is held, the report is still `found`, but its file text gains ` inside buf64 caller: 5`.

The guard report needs two small distinctions. It passes `\buf8k` for both the large and the reserve pool, so I let the reserve pool say `\buf8k reserve`. It also names record i without saying whether that record is held. If the record is free, the damage probably comes from a write through a stale pointer, which is a different bug from an ordinary overrun, so the name gets ` (free)` behind it. For a held buffer outside the reserve pool the text does not change.

I put the new detail in the file text and leave the expression alone. The expression is the stable part that a test or a scripted host would most naturally compare, and the exhaustion report already uses the file text for caller numbers. Putting the caller into the line argument, as the guard report does, would cost the source position in the free reports. `report_error` takes plain C strings, so building the text in a `std::string` first is enough.

The helpers have to live in this file, because the pool and record types are private to `BufferPools` and the class declaration stays as it is. Free function templates can deduce those types without naming them, and the members they read, such as `rec`, `in_use` and `caller`, are accessible once the type is deduced. Inside `buffer_free`, generic lambdas do the same job and can still reach `find`, `dev_` and the pointer being freed.

Some limits follow from the record itself. The number is kept in one byte, so caller 300 appears as 44 in the holder lists, as it does today. A record that has never been taken has no meaningful number and probably shows 0, which the ` (free)` mark at least puts in context. If a stale pointer is freed after its record has been handed out again, `in_use` is 1 and no report appears. That is equally so today, and only a different handle scheme could catch it.

Callers probably notice none of this in normal operation. The main loop, the database code and the vocabulary code free buffers through their own pointers, and for a valid pointer the release still clears `in_use`, sets the pointer to null and returns 1. The order of the pools stays small, medium, large, reserve. On a double free the report is still made before `in_use` is written.

Tests should pin down the reports through a host that records the expression and file text. I would cover a double free, a free from the middle of a buffer with a check that `in_use()` does not drop, and a guard damaged both while the buffer is held and after it is freed. One more case should take reserve buffers and check that the next exhaustion report lists their callers, while the first one, with the reserve pool untouched, has no reserve part.

@@ -4,16 +4,59 @@
  * data pointer. Each record's guard_before word also serves as the guard after the previous
  * record, so one word per boundary catches an overrun. buffer_check runs on every get and free; it
  * reports any damaged guard and then rewrites it. Each record keeps the caller number given when
- * it was taken, and the error reports print these numbers.
+ * it was taken, and keeps it after it is freed until it is taken again. The reports of a damaged
+ * guard, of exhausted pools, of a buffer freed twice and of a pointer into the middle of a buffer
+ * print these numbers; "(free)" in a report marks a buffer that was not in use at that time.
  */
 #include "core/buffers.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/device.h"
 
 namespace lt {
+
+namespace {
+
+// The pool and record types are private to BufferPools, so these helpers deduce them.
+
+// The caller numbers of the buffers in use, each followed by a space; empty when there are none.
+template <class AnyPool>
+std::string holders(const AnyPool& pool) {
+    std::string numbers;
+    for (const auto& r : pool.rec)
+        if (r.in_use) numbers += std::to_string(r.caller) + " ";
+    return numbers;
+}
+
+// The index of the record whose data contains the byte at p, or -1. BufferPools::find matches only
+// the start of a buffer.
+template <class AnyPool>
+int find_inside(const AnyPool& pool, const unsigned char* p) {
+    // std::less also orders pointers into different objects, which the plain operator does not.
+    const std::less<const unsigned char*> before{};
+    int i = 0;
+    for (const auto& r : pool.rec) {
+        if (!before(p, r.data) && before(p, r.data + sizeof r.data)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+template <class AnyRecord>
+const char* free_mark(const AnyRecord& r) {
+    return r.in_use ? "" : " (free)";
+}
+
+// A report's file text followed by the record's holder, or its last holder when it is free.
+template <class AnyRecord>
+std::string with_holder(const std::string& file, const AnyRecord& r) {
+    return file + " caller: " + std::to_string(r.caller) + free_mark(r);
+}
+
+}  // namespace
 
 BufferPools::BufferPools(Device& dev) : dev_(dev) { buffer_init(); }
 
@@ -33,8 +76,11 @@
         // The guard is restored after the report, so one overrun is reported once rather than on
         // every later call.
         if (g != BUFFER_GUARD) {
-            // The owner reported is record i, whose data lies just before the damaged guard.
-            dev_.report_error("buffer error", name, pool.rec[i].caller);
+            // The owner reported is record i, whose data lies just before the damaged guard. When
+            // it is free, its last holder probably wrote through a stale pointer.
+            const auto& r = pool.rec[i];
+            std::string file = std::string(name) + free_mark(r);
+            dev_.report_error("buffer error", file.c_str(), r.caller);
             g = BUFFER_GUARD;
         }
     }
@@ -44,7 +90,7 @@
     check_pool(small_, "\\buf64");
     check_pool(medium_, "\\buf256");
     check_pool(large_, "\\buf8k");
-    check_pool(reserve_, "\\buf8k");
+    check_pool(reserve_, "\\buf8k reserve");
 }
 
 template <int N, int COUNT>
@@ -53,7 +99,8 @@
     for (auto& r : pool.rec) {
         if (!r.in_use) {
             r.in_use = 1;
-            // The caller number is kept in one byte, so numbers above 255 wrap modulo 256.
+            // The caller number is kept in one byte, so numbers above 255 wrap modulo 256. Freeing
+            // leaves it in place for the reports.
             r.caller = static_cast<uint8_t>(caller);
             std::memset(r.data, 0, N);
             return r.data;
@@ -63,20 +110,14 @@
 }
 
 void BufferPools::report_exhausted(int caller, size_t size) {
-    // Caller numbers of large buffers go into the expression text and those of small buffers into
-    // the file text, so the holders can be traced.
-    std::string expr = "caller: " + std::to_string(caller) + " size: " + std::to_string(size) + " ";
-    for (auto& r : large_.rec)
-        if (r.in_use) expr += std::to_string(r.caller) + " ";
-    std::string file = "\\";
-    for (auto& r : small_.rec)
-        if (r.in_use) file += std::to_string(r.caller) + " ";
-    std::string line;
-    for (auto& r : medium_.rec)
-        if (r.in_use) line += std::to_string(r.caller) + " ";
-    // The medium pool's numbers go in the line field; report_error takes an int
-    // line, so they are appended to the file text after a separator.
-    file += "| " + line;
+    // Caller numbers of large buffers go into the expression text and those of the other pools into
+    // the file text, small before medium, so the holders can be traced.
+    std::string expr = "caller: " + std::to_string(caller) + " size: " + std::to_string(size) + " " +
+                       holders(large_);
+    std::string file = "\\" + holders(small_) + "| " + holders(medium_);
+    // The reserve part appears only while a reserve buffer is held.
+    std::string reserve = holders(reserve_);
+    if (!reserve.empty()) file += "| reserve: " + reserve;
     dev_.report_error(expr.c_str(), file.c_str(), 0);
 }
 
@@ -92,7 +133,8 @@
     report_exhausted(caller, size);
     // Never hand out null: the callers do not test for it. A request above 8 KB
     // or a pool run dry gets a reserve buffer; when even those are gone the
-    // device cannot go on safely, so it ends after the report.
+    // device cannot go on safely, so it ends after the report. The holders of the
+    // reserve buffers have been named by report_exhausted at that point.
     p = take(reserve_, caller);
     if (p) return p;
     dev_.report_error("reserve buffers exhausted", __FILE__, __LINE__);
@@ -115,22 +157,30 @@
     }
     buffer_check();
     unsigned char* p = *bptr;
-    int i;
-    if ((i = find(small_, p)) >= 0) {
-        if (!small_.rec[i].in_use) dev_.report_error("p64->in_use", __FILE__, __LINE__);
-        small_.rec[i].in_use = 0;
-    } else if ((i = find(medium_, p)) >= 0) {
-        if (!medium_.rec[i].in_use) dev_.report_error("p256->in_use", __FILE__, __LINE__);
-        medium_.rec[i].in_use = 0;
-    } else if ((i = find(large_, p)) >= 0) {
-        if (!large_.rec[i].in_use) dev_.report_error("p8k->in_use", __FILE__, __LINE__);
-        large_.rec[i].in_use = 0;
-    } else if ((i = find(reserve_, p)) >= 0) {
-        if (!reserve_.rec[i].in_use) dev_.report_error("p8k->in_use", __FILE__, __LINE__);
-        reserve_.rec[i].in_use = 0;
-    } else {
-        // An unknown pointer is reported but still set to null below.
-        dev_.report_error("found", __FILE__, __LINE__);
+    // Frees the record whose data starts at p; false when the pool has no such record.
+    auto release = [&](auto& pool, const char* expr, const char* file) {
+        int i = find(pool, p);
+        if (i < 0) return false;
+        auto& r = pool.rec[i];
+        if (!r.in_use) dev_.report_error(expr, with_holder(file, r).c_str(), __LINE__);
+        r.in_use = 0;
+        return true;
+    };
+    if (!release(small_, "p64->in_use", __FILE__) && !release(medium_, "p256->in_use", __FILE__) &&
+        !release(large_, "p8k->in_use", __FILE__) &&
+        !release(reserve_, "p8k->in_use", __FILE__ " reserve")) {
+        // An unknown pointer is reported but still set to null below. When it points into the
+        // middle of a buffer, the report names that buffer's holder; the buffer is not freed.
+        std::string file = __FILE__;
+        auto locate = [&](const auto& pool, const char* name) {
+            int i = find_inside(pool, p);
+            if (i >= 0) file = with_holder(file + " inside " + name, pool.rec[i]);
+        };
+        locate(small_, "buf64");
+        locate(medium_, "buf256");
+        locate(large_, "buf8k");
+        locate(reserve_, "buf8k reserve");
+        dev_.report_error("found", file.c_str(), __LINE__);
     }
     *bptr = nullptr;
     return 1;
